A press on the track of the dialog scroll bar, off the thumb, can only page by one view length. To reach a particular spot in a tall dialog, users have to click repeatedly or hit the thumb exactly.

Windows scroll bars have a familiar shortcut for this, which we should support: pressing the track with Shift held brings the thumb's middle to the pointer, as far as the track allows. The thumb should then follow the pointer until release, without a second press. Presses without Shift and presses on the thumb should behave as they do today.

`scrollbar_pointer` treats a left press in two ways today. A press on the thumb stores the grab distance `y - thumb.y` in `thumb_drag`, sets the bar state to 3, captures the mouse unless the window is a menu host, and asks for a repaint. A press elsewhere on the track computes a target one `view` above or below the current offset and clamps it to the range from 0 to `content - view`. No modifier key is consulted, so the pointer's position on the track only decides the direction, never the destination.

Take a track at y 0 with a view of 200, content of 800, a thumb length of 50 and an offset of 0. The thumb covers 0 to 50. A press at y 100 goes to offset 200 today, whether or not Shift is down. With the new behaviour, a Shift press there wants the thumb top at 100 - 25 = 75, which maps to 600 * 75 / 150 = 300. The grab distance becomes 25, so the pointer holds the thumb by its middle. The same press without Shift still goes to 200.

The arithmetic for this already exists in the drag branch: it clamps a thumb top to the track and maps it back to an offset. I don't want a second copy in the press branch, because the two must agree. If they differed, the first mouse move after a Shift press could make the content jump. So I move the clamp and the mapping into two small helpers, `clamp_thumb_top` and `offset_at`, and use them from both branches. The order of the floating-point operations stays as it is, so an ordinary drag computes the same target as before.

Starting the drag is shared in the same way. A thumb press and a Shift press both need the grab distance, state 3, the capture and the repaint, so a local `grab` lambda takes the thumb top and does all of it. The thumb press passes `thumb.y` and therefore behaves as it does now. The menu host exception for the capture stays inside the lambda, so the new path respects it too.

The ends of the track need care. In the same example, a Shift press at y 190 would ideally put the thumb top at 165, but the last position that keeps the thumb on the track is 150. The offset becomes 600 and the grab distance is 190 - 150 = 40, not 25. Storing half the thumb length regardless would be wrong here: a small upward move would not move the content until the pointer had made up the difference. Using the clamped top for both the offset and the grab distance avoids that dead zone.

`set_dialog_offset` snaps to whole device pixels, so the thumb drawn after the jump may sit a fraction away from the computed top. I store the grab distance against the computed top rather than the snapped one. A move event at the same y then yields the same top, the same target and, after the same rounding, the same offset. The jump may also leave the offset unchanged when the thumb is already as close as snapping allows. The drag should still begin in that case, so the call's result is deliberately ignored and `grab` always requests the repaint.

For the key I read `GetKeyState(VK_SHIFT)` and test its sign, since the high bit means the key is down. The alternative is to pass the message's wParam through, but `scrollbar_pointer` takes only the window, the scroll context, the message and the coordinates, and its caller in the input code would have to change for one flag. The check sits after the thumb test and inside the track test, so Shift has no effect on a press that lands on the thumb or beside the bar.

A test should hold Shift, press the track at y 100 in the geometry above and expect offset 300 at 96 DPI, then move to y 110 and expect 340. It should also press near the bottom, expect the full 600, and check that a move at the same y changes nothing. Finally, a plain press at y 100 should still page to 200 and leave `thumb_drag` empty.

@@ -1,6 +1,7 @@
 // The scroll part: the bars' geometry and the rectangles they repaint; the dialog scroll area's
 // offsets snapped to device pixels and applied to the content's rectangles without a layout, the
-// wheel, the scroll bar's thumb drag and track paging; the wheel over a text area.
+// wheel, the scroll bar's thumb drag, track paging and Shift press on the track (the thumb jumps to
+// the pointer); the wheel over a text area.
 #include "core/ui/ds/scroll.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
             {r.x + r.w - SCROLL_BAR, y, SCROLL_BAR, length},
             element,
             content};
+}
+
+// The thumb top nearest to `top` that keeps the whole thumb of the vertical bar `g` on its track.
+float clamp_thumb_top(const ScrollbarGeometry& g, float top) {
+    return std::min(g.track.y + g.track.h - g.thumb.h, std::max(g.track.y, top));
+}
+
+// The offset that puts the thumb of the vertical bar `g` at `top`, the inverse of vertical_bar;
+// e.g. track at 0, view 200, length 50, content 800 and top 75 give 600*75/150 = 300.
+float offset_at(const ScrollbarGeometry& g, float top) {
+    return (g.content - g.track.h) * (top - g.track.y) / std::max(g.track.h - g.thumb.h, 1.0f);
 }
 
 bool is_descendant(const Tree& tree, std::uint32_t node, std::uint32_t ancestor) {
@@ -210,6 +222,16 @@
         }
         return handled;
     };
+    // Starts a drag of the thumb whose top is at `thumb_top`.
+    auto grab = [&](float thumb_top) {
+        thumb_drag = y - thumb_top;
+        // State 3 sets both the hovered and the dragged bit; capture keeps the moves coming once
+        // the pointer leaves the window.
+        bar_state[0] = 3;
+        if (!at.menu_host) (void)win::SetCapture(window);
+        repaint = true;
+        return finish(true);
+    };
     auto release = [&] {
         if (!at.menu_host) (void)win::ReleaseCapture();
     };
@@ -233,11 +255,9 @@
         if (thumb_drag) {
             // A view shorter than the shortest thumb leaves no room to drag: the thumb stays put.
             if (length >= view) return finish(true);
-            // The thumb top follows the pointer less the grab offset, clamped to the track, then
-            // maps back to an offset as the inverse of vertical_bar; e.g. track at 0, view 200,
-            // length 50, content 800, grab 10 and y 85 give top 75 and offset 600*75/150 = 300.
-            const float top = std::min(bar.y + view - length, std::max(bar.y, y - *thumb_drag));
-            const float target = (content - view) * (top - bar.y) / std::max(view - length, 1.0f);
+            // The thumb top follows the pointer less the grab offset, clamped to the track; e.g.
+            // grab 10 and y 85 give top 75.
+            const float target = offset_at(*g, clamp_thumb_top(*g, y - *thumb_drag));
             repaint = set_dialog_offset(at, g->element, offset, target);
             return finish(true);
         } else {
@@ -249,17 +269,17 @@
             return finish(false);
         }
     case win::WM_LBUTTONDOWN:
-        if (on_thumb) {
-            thumb_drag = y - thumb.y;
-            // State 3 sets both the hovered and the dragged bit; capture keeps the moves coming
-            // once the pointer leaves the window.
-            bar_state[0] = 3;
-            if (!at.menu_host) (void)win::SetCapture(window);
-            repaint = true;
-            return finish(true);
-        }
+        if (on_thumb) return grab(thumb.y);
         if (pointer::inside(bar, x, y)) {
-            // A press on the track off the thumb pages one view length towards the press, clamped
+            if (win::GetKeyState(win::VK_SHIFT) < 0) {
+                // With Shift the thumb's middle jumps to the pointer and the drag starts there. Near
+                // an end of the track the thumb stops short, and the grab offset is taken from where
+                // it stopped, so that the next move does not jump.
+                const float top = clamp_thumb_top(*g, y - length / 2);
+                (void)set_dialog_offset(at, g->element, offset, offset_at(*g, top));
+                return grab(top);
+            }
+            // Without Shift, a press off the thumb pages one view length towards the press, clamped
             // to [0, content - view]; e.g. offset 100, view 200, a press below the thumb goes to
             // 300.
             const float target = std::min(std::max(y < thumb.y ? offset - view : offset + view, 0.0f), content - view);
